`ProjectSettings::update` can silently lose settings. If another process saves the same project while an update is preparing its new content, the update writes its older version over that save and still returns true. A read that breaks off partway is also taken as the whole file.

An update should build on a save that lands during that preparation, even if `change` has to run again. If the project keeps changing, the update should give up, return false and say so in `error`. An incomplete read should fail with its reason. Other failures should keep their texts.

`update` reads the whole project into `current`, lets `change` work on a private copy, reads the result into `content` and writes `content` over the target with a `QSaveFile`. Between the read and the write, nothing looks at the target again. The result is therefore correct only if the project on disk is still the one that was read.

That assumption is weak for this file. The forwarder saves through `ProjectSettings::update`, while the application reads the project name, data interval and database name from the same kind of file. These are probably separate processes, so two saves can overlap. Replacing the file in one step prevents a half-written project, but it does nothing for a newer one that gets replaced.

Suppose the project holds `DataInterval=10000` and an update is about to set `projectName`. After `in.readAll()` has returned, another process saves `DataInterval=60000`. Today `content` still carries 10000, the commit succeeds, and `update` returns true with the other save undone. With the new check, the target no longer equals `current`, so nothing is written. The second attempt reads 60000, sets `projectName` on top of it and saves both.

I want the whole operation to start over, not just the final write. `content` is a complete file, so it can't be combined with a newer one without deciding key by key who wins. Running `change` on the newer content gives the right answer with no merge rules. So the present body becomes `updateOnce`, which reports `Saved`, `Failed` or `Overtaken`, and `update` turns into a short loop around it. Each attempt resolves the link and checks the file from the beginning, so it also notices a file that has meanwhile become read-only.

A lock file beside the project is the obvious alternative. However, `setDirectWriteFallback(true)` is there for folders in which no new file can be created, and a lock would fail in exactly those folders. It would also bind only the programs that know about it. Comparing contents needs no cooperation from the other writer. I compare bytes instead of modification times because two saves can fall within the same millisecond. Size alone isn't enough either: 10000 and 60000 take the same number of characters. A size difference is only a cheap early exit in `changedSince`.

The position of the check matters. It's tempting to put it immediately before `out.commit()`, where the remaining gap would be smallest. With the direct write fallback, though, `out.open(QIODevice::WriteOnly)` opens the project itself and truncates it. A check after that would find an empty file, call it a foreign change and leave the project destroyed. So the check has to come before the `QSaveFile` is opened. This leaves a short window between the check and the commit in which a save can still be overwritten. The gap becomes much smaller, but it doesn't close, and the task only covers saves that land while the content is being prepared.

Some states of the target need a decision. If the file has disappeared since it was read, there is no foreign save to protect, and `content` is the complete project, so it is written as it is today. Starting over would be worse there, because the new attempt would begin from nothing and keep only the keys that `change` sets. If the file didn't exist at first and somebody has created it with content, `current` is empty, the sizes differ and the next attempt builds on the new file. If the file exists but can't be opened any more, I count it as changed, so that the next attempt can report the actual reason.

The comparison also depends on `current` being complete, and `readAll()` doesn't report an error through its return value. At present a read that breaks off leaves a partial `current`, and the project would be replaced by that part plus the change. With the comparison alone, such a fault could end in a misleading message about another program. Checking `in.error()` straight after the read gives the existing "The file cannot be read" text with the real cause. `written` has the same weakness on the way back from the private copy, so it gets the same check.

The loop needs a bound, and five attempts are plenty for files of a few kilobytes. After the fifth, `update` returns false and says that the file keeps being changed by another program. The warning moves from `fail` into `update`, so a failed call still logs it once, and `error` is still set only on failure. Callers will notice one more thing: `change` may now run up to five times, each time on a fresh copy. That is harmless for a callback that only sets keys, but callbacks that count or append outside the `QSettings` still have to be checked.

A test can provoke the overlap without threads by letting the callback itself rewrite the project on its first run. It should expect two runs and both values in the file. A callback that writes different content every time should see five runs, a false result, a non-empty `error` and its own last content still on disk. A third case deletes the project inside the callback and expects all the old keys plus the new one.

@@ -7,6 +7,28 @@
 
 #include "common/common.h"
 #include "common/projectdocument.h"
+
+namespace {
+
+// Attempts made before giving up on a project that others keep saving.
+constexpr int kMaxAttempts = 5;
+
+enum class Outcome { Saved, Failed, Overtaken };
+
+// True when someone else saved `path` since `content` was read from it. A file
+// that is gone holds nothing that could be lost; one that cannot be opened
+// counts as changed, and the next attempt tells what is wrong with it.
+bool changedSince(const QString &path, const QByteArray &content)
+{
+    QFile now(path);
+    if (!now.exists())
+        return false;
+    if (now.size() != content.size() || !now.open(QIODevice::ReadOnly))
+        return true;
+    return now.readAll() != content;
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(const QString &path)
     : m_copy(QDir::temp().filePath(QStringLiteral("quillark-read-XXXXXX.qlk")))
@@ -22,15 +44,15 @@
         std::make_unique<QSettings>(copied ? m_copy.fileName() : path, QSettings::IniFormat);
 }
 
-bool ProjectSettings::update(const QString &path, const std::function<void(QSettings &)> &change,
-                             QString *error)
+// Makes `change` on a fresh copy of the project as it is now and saves it.
+// Overtaken, with nothing written, when someone else saved the project
+// meanwhile. `error` is set only when the outcome is Failed.
+static Outcome updateOnce(const QString &path, const std::function<void(QSettings &)> &change,
+                          QString *error)
 {
     auto fail = [&](const QString &why) {
-        qCWarning(lcCommon).noquote()
-            << "ProjectSettings::update : cannot save" << path << ":" << why;
-        if (error)
-            *error = why;
-        return false;
+        *error = why;
+        return Outcome::Failed;
     };
     const QFileInfo link(path);
     // A project reached through a link is saved where the link points.
@@ -45,6 +67,9 @@
         if (target.size() > ProjectDocument::kMaxFileSize || !in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("The file cannot be read: %1.").arg(in.errorString()));
         current = in.readAll();
+        // Part of a project must not be saved as the whole of it.
+        if (in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("The file cannot be read: %1.").arg(in.errorString()));
     } else if (!target.absoluteDir().exists()) {
         return fail(QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath()));
     }
@@ -79,14 +104,37 @@
     if (!written.open(QIODevice::ReadOnly))
         return fail(written.errorString());
     const QByteArray content = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return fail(written.errorString());
 
     // Replaced in one step where the folder allows it; the old file stays
-    // whole when anything fails.
+    // whole when that fails. Where it does not, the open below empties the
+    // file at once, so a save by someone else is looked for first.
+    if (changedSince(target.absoluteFilePath(), current))
+        return Outcome::Overtaken;
     QSaveFile out(target.absoluteFilePath());
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString() + QLatin1Char('.'));
     if (out.write(content) != content.size() || !out.commit())
         return fail(out.errorString() + QLatin1Char('.'));
-    return true;
+    return Outcome::Saved;
 }
+
+bool ProjectSettings::update(const QString &path, const std::function<void(QSettings &)> &change,
+                             QString *error)
+{
+    QString why = QStringLiteral("The file keeps being changed by another program.");
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = updateOnce(path, change, &why);
+        if (outcome == Outcome::Saved)
+            return true;
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    qCWarning(lcCommon).noquote()
+        << "ProjectSettings::update : cannot save" << path << ":" << why;
+    if (error)
+        *error = why;
+    return false;
+}
